In a multi-line edit control, moving the caret vertically forgets the column it started from. Going down from the end of a long line through a short one leaves the caret at the short line's width, so it does not return to the original column on the next long line. Up, Down, Page Up and Page Down, with or without Shift, should keep aiming for the horizontal position where the run of vertical moves began. Any other caret movement, a text change, or a new font or password character should start afresh. Single-line controls should behave as they do now.

The cause is in move_vertical. It measures x from the current caret with x_of, picks the target line, and hands that x to hit_on_line. The comment there says outright that the x is taken from the current caret at each call. The result of one step is therefore the input of the next, and whatever a short line cuts off is lost for the rest of the run.

Take characters 8 pixels wide and the lines "abcdefghij", "ab" and "abcdefghij", with the caret at the end of the first. The first Down measures x as 80 and can only land at the end of "ab". The second Down measures x as 16 and lands after the "b" of the third line. With a remembered column, the first Down stores 80, the caret still stops after "ab", and the second Down uses 80 again and reaches the end of the third line.

The same feedback matters without short lines. In a proportional font the caret can only stand between characters, so each step rounds x to a nearby boundary, and the next step starts from the rounded value. Over a long run of steps the caret can wander sideways. Starting each step from one stored x removes that drift, because the rounding is no longer fed back.

I store the wanted x as an optional number of pixels beside the rest of the control's state. Pixels are the right unit, since the existing comment already says the caret keeps its pixel position rather than its character count. The value is measured from the start of the line before scrolling, so scrolling during the run does not disturb it. An empty optional means that the next vertical move measures the caret as it does today, so a single step from a fresh position lands where it lands now.

The harder question is when to forget the column. One way is to store the caret position and the buffer's serial with it and compare both later. That fails for Right followed by Left: the caret is back at the same offset and the text is the same, yet the user has plainly moved sideways and expects the column to come from there. Clearing it in every key and mouse case would work, but a case added later could easily miss it.

Instead I let caret_moved do the forgetting. It is described as the step for a moved caret or a changed selection, so sideways keys, mouse clicks and EM_SETSEL probably all end in it. It gets a second meaning through an argument whose default is to drop the column, which leaves its other callers as they are. Only key_down asks to keep it, and only when the control is multi-line and the key is Up, Down, Page Up or Page Down. In a single-line control the request is never made, so nothing changes there.

A changed text needs the same treatment, because the old column belongs to a caret that typing or deleting has since carried elsewhere. text_changed is the common step after a change, so the column is cleared at its top, before the parent hears EN_UPDATE. I expect typing, pasting, undo and WM_SETTEXT to pass through it, which is worth confirming along with the mouse paths.

Two other things make a stored pixel value stale without moving the caret. A new font changes the widths, and advances already drops the mark when it notices a different font, so the column goes at the same place. That has one consequence for move_vertical: it must call advances before it looks at the stored value, otherwise a font set just before the key press would be noticed only after the old column had been trusted. A new password character also changes every width shown, so EM_SETPASSWORDCHAR clears the column too.

At the first and last lines the target line is clamped, so an Up on the first line stays on that line and keeps the column. If the first line is the short one, a Down afterwards still returns to the wanted column, which seems the natural result. Shift only affects the extend argument passed to set_caret, so an extended selection follows the same column while its anchor stays put.

A test should send two VK_DOWN messages over a long, short, long text and check with EM_GETSEL that the caret ends at the original column. It should repeat this for Page Down in a low control and for Up in the other direction. It should then put a Left and a Right, a typed character, and an EM_SETSEL between the two steps, and check that the second step starts from the caret's actual position. Changing the font or the password character halfway deserves a case each.

@@ -67,6 +67,10 @@
         std::uint64_t serial = 0;
         char password = 0;
     } mark;
+    // Where a run of vertical moves wants the caret: pixels from the start of the line, before
+    // scrolling. Set by the first move of the run, so that passing a short line does not lose the
+    // column; empty when the next vertical move is to start from the caret itself.
+    std::optional<int> goal_x;
 };
 
 // Looking a window up here again after a notification tells whether its control is still there; a
@@ -92,13 +96,15 @@
 // The width of each character as shown, from a DC with the control's font.
 const std::array<int, 256>& advances(HDC dc, const EditData& e) {
     // Painting and measuring take the control as const, yet may be the first to need the widths.
-    // The mark holds pixels of the old font, so it has to be dropped together with the old widths.
+    // The mark and the goal of vertical moves hold pixels of the old font, so they have to be
+    // dropped together with the old widths.
     auto& m = const_cast<EditData&>(e);
     if (!m.measured || m.measured_font != m.font) {
         GetCharWidth(dc, 0, 255, m.advance.data());
         m.measured = true;
         m.measured_font = m.font;
         m.mark.valid = false;
+        m.goal_x.reset();
     }
     return m.advance;
 }
@@ -284,8 +290,16 @@
     SetCaretPos(fr.left + x_of(dc, e, e.buf.caret()) - e.scroll_x, fr.top + line * line_height(dc));
 }
 
+// Whether a caret movement continues a run of vertical moves and so keeps the column they aim for.
+enum class Goal { Drop, Keep };
+
 // The caret moved or the selection changed: scroll, repaint, move the caret.
-void caret_moved(HWND hwnd, EditData& e) {
+void caret_moved(HWND hwnd, EditData& e, Goal goal = Goal::Drop) {
+    // Dropping is the default, so that any movement but a vertical one starts a new column, even
+    // one that brings the caret back to where it was.
+    if (goal == Goal::Drop) {
+        e.goal_x.reset();
+    }
     const WindowDC fdc(hwnd, font_or_system(e.font));
     scroll_to_caret(hwnd, fdc.dc(), e);
     // The old and the new selection may lie anywhere in the text, so the whole client area is
@@ -437,6 +451,8 @@
 // show it, tell the parent again.
 void text_changed(HWND hwnd, std::size_t from = 0) {
     EditData* e = g_edits.get(hwnd);
+    // The column belonged to the caret as it stood in the old text.
+    e->goal_x.reset();
     RECT changed;
     {
         // The inner block ends the use of the DC before the parent is told anything, since its
@@ -591,13 +607,18 @@
 void move_vertical(HWND hwnd, EditData& e, int lines, Extend extend) {
     const WindowDC fdc(hwnd, font_or_system(e.font));
     const auto starts = line_starts(e);
+    // Called before the goal is looked at, because a new font drops it here.
+    advances(fdc.dc(), e);
     // The caret keeps its pixel position rather than its character count, as characters differ in
-    // width. It is taken from the current caret at each call.
-    const int x = x_of(fdc.dc(), e, e.buf.caret());
+    // width. It is taken from the caret at the first of several vertical moves and kept for the
+    // others: from x 80 through a line 16 wide, the next long line is entered at 80 again.
+    if (!e.goal_x) {
+        e.goal_x = x_of(fdc.dc(), e, e.buf.caret());
+    }
     const int line = std::clamp<int>(static_cast<int>(line_of(e, e.buf.caret())) + lines, 0,
                                      static_cast<int>(starts.size()) - 1);
     const std::size_t a = starts[line];
-    e.buf.set_caret(hit_on_line(fdc.dc(), e, a, e.buf.line_end(a), x), extend);
+    e.buf.set_caret(hit_on_line(fdc.dc(), e, a, e.buf.line_end(a), *e.goal_x), extend);
 }
 
 void key_down(HWND hwnd, EditData& e, WPARAM vk) {
@@ -657,7 +678,10 @@
     default:
         return;
     }
-    caret_moved(hwnd, e);
+    // In a single-line control the up and down arrows move sideways, so they keep no column.
+    const bool vertical =
+        ml && (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT);
+    caret_moved(hwnd, e, vertical ? Goal::Keep : Goal::Drop);
 }
 
 void char_typed(HWND hwnd, EditData& e, unsigned char c) {
@@ -769,6 +793,8 @@
         return 0;
     case EM_SETPASSWORDCHAR:
         e.password = static_cast<char>(wParam);
+        // The characters are shown with other widths now, so the old column means nothing.
+        e.goal_x.reset();
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case EM_GETPASSWORDCHAR:
